In an error object, the source, description and help file texts are not locked as safely as its other fields. Their accessors hand the address of a guarded member to a shared helper, and clang's thread-safety analysis does not follow that pointer, so a missing lock there would go unreported. Reading a text also allocates the caller's BSTR while the object's mutex is held, which makes other threads wait on the allocator. Bring the text fields under the compiler's check and keep string copying outside the mutex. Results for clients must stay as they are.

The error object has two kinds of accessors today. GetHelpContext and SetHelpContext take a MutexLock and touch their member directly in the same body. The text accessors are one-liners that pass &source_, &description_ or &help_file_ to the private helpers Get and Set, and the lock is taken inside those helpers. I see two separate weaknesses in the second arrangement, and both come from the same design.

The first weakness concerns the annotations. The three strings are marked GUARDED_BY(mutex_), and that macro exists so that clang with -Wthread-safety rejects any access without the lock. Taking the address of a guarded member does not count as an access, and inside Get and Set the parameter is a plain std::u16string pointer that carries no annotation. The ordinary analysis therefore has nothing to check when the helper dereferences field.

The code is correct at the moment, because both helpers do take the lock. But if someone later dropped or moved the MutexLock in Get, the build would probably stay silent for the three texts, whereas the same slip in GetHelpContext would be diagnosed. The annotation on the strings promises a check that does not really happen.

The second weakness is the length of the critical section in Get. It takes the mutex and then calls CopyToBstr, which calls SysAllocStringLen. An allocation and a copy of the whole text therefore run with mutex_ held. Any other thread that wants even the help context of the same object has to wait for them. Set does better already: it builds its copy before locking and only swaps under the lock, so the old string is freed after the unlock.

To shorten the read side, a reader needs something cheap to take away under the lock. Copying the std::u16string itself would not help, because that copy can allocate too, and it would bring an exception path into the getters. A reference-counted pointer to a string that never changes is the right shape. I define SharedText as std::shared_ptr<const std::u16string>. Copying it only bumps a count and cannot throw.

With that type, each getter checks out, copies the pointer inside a small scope that holds the lock, and then builds the BSTR after the scope ends. The text cannot change during the copy, since a setter never modifies an existing string. It installs a pointer to a new one, and the reader's own reference keeps the old text alive for as long as it is needed.

For the annotation problem, I could keep one shared helper and pass a pointer to member, or pass the field to a function marked REQUIRES(mutex_). I am not sure that every clang version in use checks access through a pointer to member, and the REQUIRES form would still need the lock taken at every call site. Naming source_, description_ and help_file_ directly in each accessor, right under a visible MutexLock, is what the analysis handles best, and it matches the accessors for the help context.

The price is some repetition: three getters and three setters with nearly identical bodies. I accept that, because each body is short and the repeated part is precisely the part the compiler should see. The work that does not touch guarded state stays shared in two free functions, CopyToBstr for the way out and CopyFromOle for the way in. Neither of them knows about the mutex.

Absent text needs care. Today FromOleString turns a null pointer into an empty string, and CopyToBstr turns an empty string into a null BSTR, for which Get returns S_OK. I represent both cases by a null SharedText. CopyFromOle leaves its result null when the client passes null or an empty string, and a field that was never set is null by default construction. CopyToBstr then writes a null BSTR and returns S_OK for all three.

Take SetDescription(u"disk full") followed by GetDescription. In the present code the getter locks mutex_, allocates a BSTR of 9 characters under it, unlocks and returns S_OK. In the new code it locks, copies one pointer, unlocks, and only then allocates the same 9 characters. The client gets the same text and the same S_OK. If another thread calls SetDescription(u"retry") after the pointer is copied, the reader still returns "disk full", and that string is freed by whichever thread drops the last reference. With SetSource(u"") followed by GetSource, both versions give a null BSTR and S_OK.

Failure paths keep their results. A null out still gives E_INVALIDARG before anything is locked. If SysAllocStringLen fails for a non-empty text, the getter stores null in *out and returns E_OUTOFMEMORY, as it does now. In a setter, std::bad_alloc is caught inside CopyFromOle, which reports false, and the setter returns E_OUTOFMEMORY before it reaches the lock, so the previous text stays in place. That is also today's behaviour, because the swap comes after the copy.

The order of declarations in the setters matters. The local text is declared before the MutexLock, so it is destroyed after the lock is released. After the swap it holds the old value, and if it is the last reference, the old string is freed outside the mutex. This preserves the good property that Set already has, and it would be easy to lose by declaring the two locals the other way round.

The cost is a reference count stored next to each non-empty text, which std::make_shared places in the same block as the string object. A getter also pays for one atomic increment and one decrement. For an error object that is negligible beside the BSTR allocation. The only new dependency is the standard memory header. The comment at the top describes how the fields are guarded, so it should also say that the mutex covers the pointer and not the copying of the text.

Tests should pin down the client's view, since that must not move. For each of the three texts I would check a round trip, replacement by a second value, a field that was never set, and null and empty strings, the last three giving S_OK with a null BSTR. A null out should still give E_INVALIDARG. One test with a thread that alternates two descriptions while another reads them should see only one of the two complete values each time. For the annotations, a clang build with -Wthread-safety is the real check: removing a MutexLock from a text getter on a scratch copy should now produce a warning.

@@ -2,12 +2,15 @@
 //
 // One object type implements IErrorInfo (read) and ICreateErrorInfo
 // (write); its fields are guarded by a mutex, since a client may hand the
-// object to another thread. Each thread has one slot: SetErrorInfo puts a
+// object to another thread. A text is an immutable shared string: the mutex
+// is held to copy or swap the pointer to it, never to copy the text itself.
+// Each thread has one slot: SetErrorInfo puts a
 // reference in it (releasing the previous one), GetErrorInfo takes the
 // reference out. A slot still full when its thread ends is released then.
 #include <corvane/corvane.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,11 +18,26 @@
 
 namespace {
 
-BSTR CopyToBstr(const std::u16string& s) {
-  return s.empty() ? nullptr : SysAllocStringLen(s.data(), static_cast<uint32_t>(s.size()));
+// A text field's value. It never changes once made, so whoever holds a copy
+// of the pointer can read it without the mutex. Null means no text.
+using SharedText = std::shared_ptr<const std::u16string>;
+
+// Gives the client a BSTR of its own; no text becomes a null BSTR.
+HRESULT CopyToBstr(const SharedText& text, BSTR* out) {
+  *out = text ? SysAllocStringLen(text->data(), static_cast<uint32_t>(text->size())) : nullptr;
+  return !text || *out ? S_OK : E_OUTOFMEMORY;
 }
 
-std::u16string FromOleString(const OLECHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+// Copies the client's string into *text (null on entry), which stays null
+// for a null or empty string. False when memory runs out.
+bool CopyFromOle(const OLECHAR* s, SharedText* text) {
+  try {
+    if (s && *s) *text = std::make_shared<std::u16string>(s);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -51,9 +69,33 @@
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Get(&source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Get(&description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Get(&help_file_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override {
+    if (!out) return E_INVALIDARG;
+    SharedText text;
+    {
+      corvane::platform::MutexLock hold(mutex_);
+      text = source_;
+    }
+    return CopyToBstr(text, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
+    if (!out) return E_INVALIDARG;
+    SharedText text;
+    {
+      corvane::platform::MutexLock hold(mutex_);
+      text = description_;
+    }
+    return CopyToBstr(text, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override {
+    if (!out) return E_INVALIDARG;
+    SharedText text;
+    {
+      corvane::platform::MutexLock hold(mutex_);
+      text = help_file_;
+    }
+    return CopyToBstr(text, out);
+  }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (!out) return E_INVALIDARG;
     corvane::platform::MutexLock hold(mutex_);
@@ -67,9 +109,28 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return Set(&source_, s); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return Set(&description_, s); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return Set(&help_file_, s); }
+  // In the text setters, `text` outlives the lock and frees the old value.
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override {
+    SharedText text;
+    if (!CopyFromOle(s, &text)) return E_OUTOFMEMORY;
+    corvane::platform::MutexLock hold(mutex_);
+    source_.swap(text);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override {
+    SharedText text;
+    if (!CopyFromOle(s, &text)) return E_OUTOFMEMORY;
+    corvane::platform::MutexLock hold(mutex_);
+    description_.swap(text);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override {
+    SharedText text;
+    if (!CopyFromOle(s, &text)) return E_OUTOFMEMORY;
+    corvane::platform::MutexLock hold(mutex_);
+    help_file_.swap(text);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
     corvane::platform::MutexLock hold(mutex_);
     help_context_ = context;
@@ -79,29 +140,12 @@
  private:
   ~ErrorObject() = default;
 
-  HRESULT Get(const std::u16string* field, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    corvane::platform::MutexLock hold(mutex_);
-    *out = CopyToBstr(*field);
-    return field->empty() || *out ? S_OK : E_OUTOFMEMORY;
-  }
-  HRESULT Set(std::u16string* field, LPOLESTR value) {
-    try {
-      std::u16string copy = FromOleString(value);
-      corvane::platform::MutexLock hold(mutex_);
-      field->swap(copy);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
-
   std::atomic<ULONG> refs_{1};
   corvane::platform::Mutex mutex_;
   GUID guid_ GUARDED_BY(mutex_) = {};
-  std::u16string source_ GUARDED_BY(mutex_);
-  std::u16string description_ GUARDED_BY(mutex_);
-  std::u16string help_file_ GUARDED_BY(mutex_);
+  SharedText source_ GUARDED_BY(mutex_);
+  SharedText description_ GUARDED_BY(mutex_);
+  SharedText help_file_ GUARDED_BY(mutex_);
   DWORD help_context_ GUARDED_BY(mutex_) = 0;
 };
 
